The molten-metal tests tilt the vessel about its pitch axis only, and they run only with the default tuning. If the liquid ignored sideways tilt, or a hard-coded number stood in for the authored minimum scale, slosh speed or lean limit, the suite would still pass. Please cover these cases: the liquid levelling under roll and under pitch and roll together, pouring while the vessel is rolled about its forward axis, and changed values of those three settings. Existing expectations must hold as strictly as they do now, and Mug's behaviour must not change.

The slosh test is where the gap shows most clearly. Its `Case` has one angle, `vesselPitch`, and the loop sets the vessel's local Euler angles to that pitch with zero for the other two. The liquid's x angle is compared with `liquidPitch`, and its z angle is only expected to stay near zero. So the test shows that pitch does not leak into roll, but it says nothing about a vessel that is itself rolled.

`Mug` promises more than that. Its header says the liquid leans at most `difference` degrees from the vessel about x and z, and that it turns at `mSloshSpeed` degrees per second. Both are public fields, as is `minScale`, so scenes can probably author other values. An implementation that clamped x and forgot z would pass the present slosh test, because z never gets a chance to move.

The tuning values have the same weakness. The slosh test never writes `mSloshSpeed` or `difference`, and the comment above the surface test states the scale as 0.75 plus a share of 0.15, with the default minimum written in as a plain number. If someone replaced a field with its default value in the code, these expectations would not notice.

The simplest step is to run the existing slosh table twice, once as pitch and once as roll. A rotation about a single axis has an inverse about that same axis, so the expected lean is the same number on whichever axis the tilt uses. Each row therefore needs a tilt, a frame count and a lean, and the other axis must stay near zero in both runs.

Signed angles make that table easier to read. Today a tilt of 45 for 10 frames expects 348, while a tilt of -45 expects 12, and the reader has to work out that these mirror each other. `std::remainder` with 360 maps 348 to -12 and 335 to -25, and it leaves 12, 20 and 25 alone. The present code already folds z this way, so I move the folding into a fixture helper, `Lean`, that covers all three angles. `localEulerAngles` returns values in [0, 360), so the folded comparison accepts the same orientations as before, and the 1e-2 tolerance is unchanged.

For the speed I keep a pitch of 45 and 10 frames and vary `mSloshSpeed`. A headless frame lasts 0.02 s, so the liquid turns for 0.2 s in all. Speeds of 30, 60 and 120 give leans of -6, -12 and -24. I choose 120 as the top speed because 24 is still below the default limit of 25, so the limit cannot hide a wrong speed. If the code ignored the field and always turned at 60, the first and last rows would fail with -12.

For the limit I keep a tilt of 45 and let the liquid settle for 100 frames, which at the default speed is enough for 120 degrees of turning. A `difference` of 10 stops it at 10, and 40 stops it at 40. With 60 the limit is out of reach and the liquid should stop at 45, because level is the tilt undone and there is nothing further to turn towards. I check pitch at +45 and roll at -45, so the two axes also cover opposite signs.

Pitch and roll together need more care, because the inverse of a combined rotation does not split into the two negated angles. Predicting a separate x and z angle would mean copying the rotation maths into the test. For a gentle tilt of 10 on both axes, which stays within the limit, the useful question is whether the liquid's up axis ends up pointing along world up. The check therefore compares that axis with (0, 1, 0) to within 1e-2. If the liquid stayed aligned with the vessel, its up axis would be roughly 0.24 away sideways, far outside that tolerance.

For a steep combined tilt, pitch 40 and roll -40, levelling would need more than 25 degrees on each axis. Here I check the limit after every frame for 100 frames instead of only at the end, so a brief overshoot would be caught as well. A bound alone would also pass for liquid that never moves, so the test records the greatest roll lean and expects it to reach 25. On the way to level, roll grows faster than pitch, so roll is the axis that meets the limit first.

The surface test keeps its table, and its comment now gives the scale as `minScale` plus 0.15 * level / 100, naming 0.75 as the default. A separate test sets `minScale` to 0.5 and expects 0.5, 0.575 and 0.65 at levels 0, 50 and 100. The heights stay at 0.15, 0.35 and 0.55, because the minimum scale should affect width only. With a hard-coded 0.75, level 0 would give 0.75 and fail at once.

Roll matters for pouring too, because the spill rule depends on the vessel's forward axis. The engine's Euler order applies z first, then x, then y, so a z angle turns the vessel about its own forward axis and leaves that axis where it was. `TipTo` can therefore take an optional `roll` that defaults to zero, and existing calls keep their meaning.

The pouring table goes through 90, 109, 111 and 135 degrees from straight down, with rolls of 40 and -40 alternating. I stay one degree away from the 110 threshold, because the exact boundary has its own test and a rounding error from the added roll should not decide the outcome. The first two rows must not pour and the last two must. `streamsMade` must end at 1, which shows that changing the roll from 40 to -40 between the last two rows does not restart the stream.

I considered adding fields for speed, limit and roll to the one slosh table. Each row would then carry several values it does not use, and a failure would not say which property broke. Separate tests with a shared `TiltFromAligned` helper keep each reason visible. The helper resets the liquid to identity and sets the vessel's angles, and each test then decides how many frames to run.

Only the test code needs to change. `Mug` already exposes everything the cases touch, and the expectations follow from its documented behaviour and the defaults already covered here. The fixture builds a fresh mug for every test, so an authored value set in one test cannot reach another. The only extra include is `<algorithm>`, for `std::max` in the steep-tilt case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -48,8 +49,23 @@
     });
   }
 
-  // Tips the vessel so that its forward axis lies `degrees` from straight down.
-  void TipTo(float degrees) { vessel->transform().SetLocalEulerAngles({90.0f - degrees, 0.0f, 0.0f}); }
+  // Tips the vessel so that its forward axis lies `degrees` from straight down, and rolls it by
+  // `roll` degrees about that axis.
+  void TipTo(float degrees, float roll = 0.0f) {
+    vessel->transform().SetLocalEulerAngles({90.0f - degrees, 0.0f, roll});
+  }
+
+  // Lines the liquid up with the vessel and gives the vessel the tilt `vesselEuler`, in degrees.
+  void TiltFromAligned(const Vec3& vesselEuler) {
+    liquid->transform().SetLocalRotation(engine::math::kIdentity);
+    vessel->transform().SetLocalEulerAngles(vesselEuler);
+  }
+
+  // The liquid's angles relative to the vessel, folded so that 348 reads as -12.
+  Vec3 Lean() const {
+    const Vec3 euler = liquid->transform().localEulerAngles();
+    return Vec3(std::remainder(euler.x, 360.0f), std::remainder(euler.y, 360.0f), std::remainder(euler.z, 360.0f));
+  }
 
   engine::World world;
   engine::ParticleSimulationSystem& particles = world.AddSystem<engine::ParticleSimulationSystem>();
@@ -69,8 +85,9 @@
   }
 }
 
-// Height is 0.15 + 0.4 * level / 100 and scale is 0.75 + 0.15 * level / 100, so level 50 gives
-// 0.35 and 0.825. The sideways offset of the liquid must survive the update.
+// Height is 0.15 + 0.4 * level / 100 and scale is minScale + 0.15 * level / 100. With the default
+// minScale of 0.75, level 50 gives 0.35 and 0.825. The sideways offset of the liquid must survive
+// the update.
 TEST_F(MugTest, SurfaceRisesAndWidensInProportionToTheLevel) {
   liquid->transform().SetLocalPosition({0.1f, 0.0f, -0.2f});
   for (const auto& [level, height, scale] :
@@ -86,6 +103,18 @@
   }
 }
 
+// The minimum scale shifts the width at every level and leaves the height alone.
+TEST_F(MugTest, SurfaceWidensFromTheAuthoredMinimumScale) {
+  mug->minScale = 0.5f;
+  for (const auto& [level, height, scale] :
+       {std::tuple{0.0f, 0.15f, 0.5f}, {50.0f, 0.35f, 0.575f}, {100.0f, 0.55f, 0.65f}}) {
+    mug->SetMagmaLevel(level);
+    runtime.Step();
+    EXPECT_FLOAT_EQ(liquid->transform().localPosition().y, height) << level;
+    EXPECT_FLOAT_EQ(liquid->transform().localScale().x, scale) << level;
+  }
+}
+
 TEST_F(MugTest, StreamStartsAtExactlyOneHundredTenDegreesFromStraightDown) {
   for (const auto& [degrees, spills] : {std::pair{90.0f, false}, {109.9f, false}, {110.0f, true}, {135.0f, true}}) {
     TipTo(degrees);
@@ -93,6 +122,18 @@
     EXPECT_EQ(static_cast<bool>(mug->curParticle), spills) << degrees;
     EXPECT_EQ(river->activeSelf(), spills) << degrees;
   }
+}
+
+// A roll turns the vessel about its forward axis, so the axis keeps its angle from straight down.
+TEST_F(MugTest, RollAboutTheForwardAxisNeitherStartsNorStopsAStream) {
+  for (const auto& [degrees, roll, spills] :
+       {std::tuple{90.0f, 40.0f, false}, {109.0f, -40.0f, false}, {111.0f, 40.0f, true}, {135.0f, -40.0f, true}}) {
+    TipTo(degrees, roll);
+    runtime.Step();
+    EXPECT_EQ(static_cast<bool>(mug->curParticle), spills) << degrees << " rolled by " << roll;
+    EXPECT_EQ(river->activeSelf(), spills) << degrees << " rolled by " << roll;
+  }
+  EXPECT_EQ(streamsMade, 1) << "the change of roll kept the stream";
 }
 
 TEST_F(MugTest, HoldingTippedPoursOneStreamAndEachTipPoursANewOne) {
@@ -159,21 +200,71 @@
 
 TEST_F(MugTest, LiquidTurnsTowardsLevelAtSixtyDegreesPerSecondAndLeansAtMostTwentyFive) {
   struct Case {
-    float vesselPitch;
+    float tilt;
     int frames;
-    float liquidPitch;
+    float lean;
   };
-  // The liquid starts aligned with the vessel; level is the vessel's tilt undone.
-  for (const Case& c : {Case{45, 10, 348}, Case{45, 50, 335}, Case{-45, 10, 12}, Case{-45, 50, 25}, Case{40, 100, 335},
+  // The liquid starts aligned with the vessel; level is the vessel's tilt undone. Each tilt is
+  // tried as pitch and then as roll, and the liquid must lean about that axis alone.
+  for (const Case& c : {Case{45, 10, -12}, Case{45, 50, -25}, Case{-45, 10, 12}, Case{-45, 50, 25}, Case{40, 100, -25},
                         Case{-40, 100, 25}, Case{-20, 100, 20}}) {
-    liquid->transform().SetLocalRotation(engine::math::kIdentity);
-    vessel->transform().SetLocalEulerAngles({c.vesselPitch, 0.0f, 0.0f});
+    TiltFromAligned({c.tilt, 0.0f, 0.0f});
     runtime.Steps(c.frames);
-    const Vec3 euler = liquid->transform().localEulerAngles();
-    EXPECT_NEAR(euler.x, c.liquidPitch, 1e-2f) << c.vesselPitch << " after " << c.frames;
-    // Folds an angle just below 360 to just below 0, so that both sides of zero pass.
-    EXPECT_NEAR(std::remainder(euler.z, 360.0f), 0.0f, 1e-2f);
-  }
+    const Vec3 pitched = Lean();
+    EXPECT_NEAR(pitched.x, c.lean, 1e-2f) << "pitch " << c.tilt << " after " << c.frames;
+    EXPECT_NEAR(pitched.z, 0.0f, 1e-2f) << "pitch " << c.tilt << " after " << c.frames;
+
+    TiltFromAligned({0.0f, 0.0f, c.tilt});
+    runtime.Steps(c.frames);
+    const Vec3 rolled = Lean();
+    EXPECT_NEAR(rolled.z, c.lean, 1e-2f) << "roll " << c.tilt << " after " << c.frames;
+    EXPECT_NEAR(rolled.x, 0.0f, 1e-2f) << "roll " << c.tilt << " after " << c.frames;
+  }
+}
+
+// Ten frames are 0.2 s, and every lean here stays below the default limit of 25 degrees.
+TEST_F(MugTest, LiquidTurnsAtTheAuthoredSloshSpeed) {
+  for (const auto& [speed, lean] : {std::pair{30, -6.0f}, {60, -12.0f}, {120, -24.0f}}) {
+    mug->mSloshSpeed = speed;
+    TiltFromAligned({45.0f, 0.0f, 0.0f});
+    runtime.Steps(10);
+    EXPECT_NEAR(Lean().x, lean, 1e-2f) << speed;
+  }
+}
+
+// With a limit of 60 the liquid is level at 45 degrees and stops there.
+TEST_F(MugTest, LiquidLeansUpToTheAuthoredLimitButNotPastLevel) {
+  for (const auto& [limit, lean] : {std::pair{10, 10.0f}, {40, 40.0f}, {60, 45.0f}}) {
+    mug->difference = limit;
+    TiltFromAligned({45.0f, 0.0f, 0.0f});
+    runtime.Steps(100);
+    EXPECT_NEAR(Lean().x, -lean, 1e-2f) << limit;
+    TiltFromAligned({0.0f, 0.0f, -45.0f});
+    runtime.Steps(100);
+    EXPECT_NEAR(Lean().z, lean, 1e-2f) << limit;
+  }
+}
+
+TEST_F(MugTest, LiquidComesLevelInAVesselTiltedGentlyAboutBothAxes) {
+  TiltFromAligned({10.0f, 0.0f, 10.0f});
+  runtime.Steps(100);
+  const Vec3 up = liquid->transform().up();
+  EXPECT_NEAR(up.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(up.y, 1.0f, 1e-2f);
+  EXPECT_NEAR(up.z, 0.0f, 1e-2f);
+}
+
+TEST_F(MugTest, LeanLimitHoldsOnBothAxesInEveryFrameOfASteepTilt) {
+  TiltFromAligned({40.0f, 0.0f, -40.0f});
+  float greatestRoll = 0.0f;
+  for (int frame = 0; frame < 100; ++frame) {
+    runtime.Step();
+    const Vec3 lean = Lean();
+    EXPECT_LE(std::abs(lean.x), 25.01f) << frame;
+    EXPECT_LE(std::abs(lean.z), 25.01f) << frame;
+    greatestRoll = std::max(greatestRoll, std::abs(lean.z));
+  }
+  EXPECT_NEAR(greatestRoll, 25.0f, 1e-2f) << "the tilt is steep enough to reach the limit";
 }
 
 }  // namespace
